Several closest-point tests accept results they should reject. After the second search in ASampleWithinTheToleranceEndsTheScan, values left over from the first can pass as its own. The dense-sampling bound in ClosestPointsOffTheSymmetryLines holds trivially if every point search fails. The whole-curve test never compares the reported distance with the reported parameter, the range test accepts a parameter slightly outside its range, and AMinimumAtTheStartOfTheRange ignores the second curve's parameter. Make these tests reject such results, and cover a minimum at the end of the range too, so that a broken search cannot pass unnoticed.

The library reports through output arguments: a parameter, a distance and sometimes a status. A test of such a routine is only as good as its checks on each output, and it needs starting values that cannot be mistaken for an answer. Several of the closest-point tests fall short on one of these two points. I want to tighten them without relaxing any check that they already make.

The clearest case is ASampleWithinTheToleranceEndsTheScan. It calls BSPCLP twice with the same tpar, dist and status. The first call's status is never checked. The second call starts from whatever the first one left, and its dist is never looked at. Suppose the second call returns the midpoint parameter but writes neither dist nor status. Today dist stays near 0.005 and status keeps the first call's value, so the test passes if that value is 0. With the outputs reset to -1, -1 and -99 before the second call, status stays at -99 and fails, and dist stays at -1 and fails its new check against 0.

The expected distance for that second call is 0, because the target is the curve's own point at mid and the test already demands that tpar equals mid exactly. The same curve evaluated at the same parameter should give the same point. I still allow 1e-5, which leaves room for rounding and is far below the 0.005 that the first search reports.

In the whole-curve test, tpar and dist are each compared with an expected value, but never with each other. The distance is allowed an error of c.tol, which varies by case because the fitted curve does not lie exactly on the circle. A search that returned the right parameter and a distance wrong by half of c.tol would therefore pass. I evaluate the curve at the returned tpar and compare the measured distance to the target with dist, within 1e-4. Close to a minimum the distance changes only with the square of the parameter error, so a small remaining error in tpar does not threaten this check.

For BSPCLR the header promises that the result always lies in the range. The test only asks that tpar is within 2e-3 of the expected value. When the expected value is an end of the range, a parameter 1e-3 beyond that end passes. The fixture's inside helper wraps BSPINR, which also handles a range that runs over the end of the period, so I use it instead of a plain comparison that would be wrong for such a range. The widening is 1e-4: a parameter 1e-3 outside now fails, while rounding of the range ends does not matter.

ClosestPointsOffTheSymmetryLines has the most serious gap. Its variable best starts at 1e30 and is lowered only when BSPCLP returns status 0. If every search fails, the comparison with found is true whatever found is. The earlier check allows 5e-3 around the expected distance of about 1.015, so a pair at distance 1.019 gets through. Requiring status 0 at all 400 points is the obvious answer, but the routine is documented to return -1 when its refinement fails, and the test deliberately tolerates that. I do not want to turn a permitted failure into a test failure.

Instead I sample B at 400 parameters as well and let every pair of sampled points lower best. That gives a real bound that does not depend on BSPCLP, and the successful searches can still lower it further. If the closest sampled pair lies at 1.0151, a found distance of 1.019 now fails even when no search succeeds. No sampled pair can be closer than the true minimum, so the bound stays fair. The sampling step is roughly 0.015, so the best pair should exceed the minimum by a few 1e-4 at most, and a second check that best and found agree within 1e-3 is safe. B's points are evaluated once up front, which avoids evaluating them again for each point of A.

In AMinimumAtTheStartOfTheRange, tb is checked only through the distance. Near the closest pair the distance is flat: if the curves are close to circles of radius 1, an error of 0.005 in tb adds only about 2.5e-5, well inside the allowed 1e-4. I add the expected 4 * s_ with a tolerance of 2e-3, which rejects that error. I also require that ta does not fall before the start by more than 1e-4, since DISTBS promises a parameter between the given limits.

The same geometry gives the mirrored case at no extra set-up cost. A range from 6 * s_ to 8 * s_ has its minimum at the last parameter, where a walk that stops one step early would lose it. That deserves its own test, so a failure says which end is wrong.

The sampling test relies on std::min, so the file should include the algorithm header itself and not depend on another header bringing it in. Nothing in the library changes. The new expectations come from the documented contracts and the symmetry of the curves, but they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // curve point on that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +64,10 @@
     EXPECT_EQ(status, 0) << c.name;
     EXPECT_NEAR(tpar, c.tpar, 2e-3f) << c.name;
     EXPECT_NEAR(dist, c.dist, c.tol) << c.name;
+    // The distance reported is that of the parameter reported.
+    const Point p = at(curve_, tpar);
+    EXPECT_NEAR(dist, std::hypot(p[0] - c.target[0], p[1] - c.target[1], p[2] - c.target[2]), 1e-4f)
+        << c.name;
   }
 }
 
@@ -79,11 +84,17 @@
   BSPCLP(curve_, near_first, 0.01f, 1e-35f, tpar, dist, status);
   EXPECT_EQ(tpar, k4);
   EXPECT_NEAR(dist, 0.005f, 1e-6);
-
-  // A span's midpoint is sampled before its end.
+  EXPECT_EQ(status, 0);
+
+  // A span's midpoint is sampled before its end. Nothing of the first
+  // search is left to pass for a result of this one.
   const float mid = (k4 + k5) * 0.5f;
+  tpar = -1.0f;
+  dist = -1.0f;
+  status = -99;
   BSPCLP(curve_, at(curve_, mid), 0.01f, 1e-35f, tpar, dist, status);
   EXPECT_EQ(tpar, mid);
+  EXPECT_NEAR(dist, 0.0f, 1e-5f);
   EXPECT_EQ(status, 0);
 }
 
@@ -106,6 +117,8 @@
     float tpar = -1.0f, dist = -1.0f;
     std::int32_t status = -99;
     BSPCLR(curve_, target, c.a, c.b, 1e-4f, 1e-35f, tpar, dist, status);
+    // Close to an end of the range is not enough: the result lies in it.
+    EXPECT_EQ(inside(c.a, c.b, tpar, 1e-4f), 1) << c.name;
     EXPECT_EQ(status, 0) << c.name;
     EXPECT_NEAR(tpar, c.tpar, 2e-3f) << c.name;
     EXPECT_NEAR(dist, c.dist, 1e-3f) << c.name;
@@ -250,15 +263,25 @@
   DISTBS(a_, first_, last_, b_, first_, last_, 1e-4f, 1e-35f, ta, tb);
   const float found = distance(ta, tb);
   EXPECT_NEAR(found, std::hypot(3.0f, 0.3f) - 2.0f, 5e-3f);
+  // B is sampled as densely, so that a point of A counts also when the
+  // refinement of its search fails.
+  const auto sample = [this](int i) {
+    return first_ + (last_ - first_) * static_cast<float>(i) / 400.0f;
+  };
+  std::vector<Point> b_points;
+  for (int i = 0; i < 400; ++i) b_points.push_back(at(b_, sample(i)));
   float best = 1e30f;
   for (int i = 0; i < 400; ++i) {
-    const float t = first_ + (last_ - first_) * static_cast<float>(i) / 400.0f;
+    const Point p = at(a_, sample(i));
+    for (const Point& q : b_points)
+      best = std::min(best, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
     float u = 0.0f, d = 0.0f;
     std::int32_t status = 0;
-    BSPCLP(b_, at(a_, t), 1e-5f, 1e-35f, u, d, status);
+    BSPCLP(b_, p, 1e-5f, 1e-35f, u, d, status);
     if (status == 0) best = std::min(best, d);
   }
   EXPECT_LE(found, best + 1e-5f);
+  EXPECT_NEAR(best, found, 1e-3f);
 }
 
 TEST_F(DistanceTest, TouchingCurvesNeedNoRefinement) {
@@ -279,6 +302,18 @@
   float ta = -1.0f, tb = -1.0f;
   DISTBS(a_, 8 * s_, 10 * s_, b_, first_, last_, 1e-4f, 1e-35f, ta, tb);
   EXPECT_NEAR(ta, 8 * s_, 2e-3f);
+  EXPECT_GE(ta, 8 * s_ - 1e-4f);  // not before the range
+  EXPECT_NEAR(tb, 4 * s_, 2e-3f);
+  EXPECT_NEAR(distance(ta, tb), 1.0f, 1e-4f);
+}
+
+TEST_F(DistanceTest, AMinimumAtTheEndOfTheRange) {
+  make(3.0f);
+  float ta = -1.0f, tb = -1.0f;
+  DISTBS(a_, 6 * s_, 8 * s_, b_, first_, last_, 1e-4f, 1e-35f, ta, tb);
+  EXPECT_NEAR(ta, 8 * s_, 2e-3f);
+  EXPECT_LE(ta, 8 * s_ + 1e-4f);  // not past the range
+  EXPECT_NEAR(tb, 4 * s_, 2e-3f);
   EXPECT_NEAR(distance(ta, tb), 1.0f, 1e-4f);
 }
 
